Locking a window's controls during long work loses the keyboard focus. After unlocking, someone who was typing in a field has to click back into it before going on. When the window is unlocked, the control inside it that had the focus before the lock should have it again, unless another control has taken the focus in the meantime. Locking twice and unlocking once must still work.

ANZEIGE_Formular_Sperren disables the controls of a window on lock and enables the marked ones on unlock, but it takes no account of the keyboard focus. Qt does not let a disabled widget keep the focus: setEnabled(false) passes it to the next widget in the tab chain, or clears it when there is none or when the parent is already disabled. A lock works through the whole window, so the focus normally ends up nowhere. Unlocking calls setEnabled(true), which does not bring it back.

Take a window with a line edit, which has the focus, and a button. With the present lines, focusWidget() of the window is null after ANZEIGE_Formular_Sperren(&window, false), and it is still null after ANZEIGE_Formular_Sperren(&window, true). With the new lines it is null during the lock and is the line edit again after the unlock. If the button had the focus instead, the button gets it back.

The focused control has to be read before the first control is disabled, because afterwards Qt has already moved the focus. I therefore call markFocus at the top of the lock branch, ahead of the loop. I keep the result as a dynamic property on the control, as the lock mark already is, instead of in a static pointer. That way two windows can be locked independently, and a control deleted during the lock takes its mark with it. Asking frm->window() for its focusWidget() also works while the window is not the active one, whereas QApplication::focusWidget() would then name a widget elsewhere or none at all. Only a control in the findChildren list is marked, so a focus outside frm, or on frm itself, is left alone.

Locks do not nest, and two locks followed by one unlock is a sequence that the tests already run. At the second lock the focus is usually gone, but a caller may have enabled a cancel button in between and the user may have clicked it. markFocus therefore returns as soon as it finds an existing mark, so the first lock decides. On unlock, restoreFocus runs after the controls and actions are enabled, since setFocus() has no effect on a disabled widget. It removes the mark in every case, but calls setFocus() only when the window has no focus widget. A control that was given the focus during the lock thus keeps it. An unlock without an earlier lock finds no mark and does not touch the focus.

Callers notice one difference: the control receives a focus-in event on unlock. setFocus() uses Qt::OtherFocusReason, so a line edit does not select its whole text as it does on tabbing in, and the window is not activated. A test should focus an edit, lock twice, unlock once and expect window.focusWidget() to be that edit. A second one should enable and focus another control during the lock and expect that control to keep the focus after the unlock.

@@ -200,9 +200,42 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The mark of the control that had the focus when the lock began.
+constexpr const char* kFocusProperty = "kvFokus";
+
+// Must run before the first control is disabled, because Qt takes the focus from a disabled
+// widget. A mark from an earlier lock stands, so a second lock does not replace it.
+void markFocus(QWidget* frm, const QList<QWidget*>& controls)
+{
+    for (const QWidget* c : controls) {
+        if (c->property(kFocusProperty).toBool())
+            return;
+    }
+    QWidget* focused = frm->window()->focusWidget();
+    if (focused && controls.contains(focused))
+        focused->setProperty(kFocusProperty, true);
+}
+
+// Must run after the controls are enabled, because a disabled widget does not accept the focus. A
+// control that was given the focus during the lock keeps it.
+void restoreFocus(QWidget* frm, const QList<QWidget*>& controls)
+{
+    for (QWidget* c : controls) {
+        if (!c->property(kFocusProperty).toBool())
+            continue;
+        c->setProperty(kFocusProperty, QVariant());
+        if (!frm->window()->focusWidget())
+            c->setFocus();
+    }
+}
+
+} // namespace
+
 // Locks do not nest: a second lock finds the controls already disabled and marks nothing new, and
-// a single unlock releases them all. The window itself is not among its children and stays
-// enabled.
+// a single unlock releases them all and gives the focus back. The window itself is not among its
+// children and stays enabled.
 void ANZEIGE_Formular_Sperren(QWidget* frm, bool logEntsperren)
 {
     if (!frm)
@@ -210,6 +243,7 @@
     const QList<QWidget*> controls = frm->findChildren<QWidget*>();
     const QList<QAction*> actions = frm->findChildren<QAction*>();
     if (!logEntsperren) {
+        markFocus(frm, controls);
         for (QWidget* c : controls) {
             // Child windows such as open dialogs have a window() of their own and are left usable;
             // names beginning with "qt_" belong to Qt's internal widgets.
@@ -244,4 +278,5 @@
             a->setEnabled(true);
         }
     }
-}
+    restoreFocus(frm, controls);
+}
